When a busy server answers 429 or 503 and says in its Retry-After header when to come back, httpGet gives that status back at once. An update then fails although the server has announced that it will soon be ready.

If the header names a wait of at most thirty seconds, as a number or as an HTTP date, httpGet should wait that long and then ask the same address again, at most three times per fetch. With a longer wait, an unreadable header or no header at all, callers should get the status immediately, as they do today. The limit on redirects should stay as it is.

The loop in httpGet has two ways to go on after a whole answer. If redirectTarget() gives an address, the request moves there; if it gives an empty address, the coroutine returns transfer.status(). A 429 or a 503 is no redirect, so it takes the second way, and whatever the server says in Retry-After is never read. The caller learns that the status was not 200, but not that the same request would probably succeed a few seconds later.

This matters because the caller in the fetching code compares the result with 200 and treats any other status as not fetched. For an updater, a server that is overloaded for a moment therefore looks much like a server that has no update. Those two statuses, combined with Retry-After, are the way in which HTTP says "not now", and reacting to that is the job of the function that speaks HTTP, not of each caller.

I could retry after every failure, including lost connections, but I don't want that. A transfer that breaks off may already have put bytes into the sink, and the header promises an UpdateFailure when there is no whole answer. The contract of httpGet also says that only what comes with status 200 gets into the device. After a 429 or a 503 the sink is thus untouched by that answer, and the same request can start afresh without seeking or truncating anything. Retrying only when the server asks for it keeps the change inside that safe case.

I also don't want to invent a delay when Retry-After is missing. A plain 503 may mean an outage of several hours, and guessing a pause would only make the user wait longer for the same result. So retryDelay() gives a value only if the status is one of the two and the header can be read. In every other case it gives nothing, and the status is returned as before.

Retry-After has two forms. The first is a number of seconds, which toLongLong reads directly. A negative number makes no sense there, so I treat it as unreadable. The number zero is legitimate and means that the request may be repeated right away; the limit on repetitions keeps that from turning into an endless loop.

The second form is a date such as "Tue, 04 Mar 2025 10:00:12 GMT". Qt::RFC2822Date covers this layout but expects the zone as a numeric offset, so httpDate() replaces the trailing GMT with +0000 before parsing. It insists on the " GMT" ending, because a date without a zone could be taken for local time and be hours off. The obsolete date formats of HTTP don't end in a way that leads to a valid four-digit-year date here, so they count as unreadable and cause no wait.

A date needs something to be compared with, and the obvious candidate is the local clock. That clock may well be wrong on a user's machine, and an error of a minute would either skip the wait or exceed the limit. The Date header of the same answer comes from the server's side, so the difference between the two is the wait that the server means. If Date is missing or unreadable while Retry-After is a date, there is no delay and the status is returned. Both dates must be checked with isValid(), since secsTo() gives 0 for an invalid date, and that would look like permission to ask again immediately.

There have to be limits, because the server chooses the number. I settle on thirty seconds for a single wait and three repetitions for the whole fetch, so one call makes at most three pauses, ninety seconds altogether. A server that wants longer gets no repeated request. Shortening its wait to thirty seconds would be worse than giving up, because it would mean asking again at a time when the server has said that it isn't ready.

The repetitions must not use up the redirect allowance. At present the for statement increments redirects on each round, so simply continuing would count a pause as a redirect and could end in the complaint about too many redirects. I therefore turn it into a while loop with the same condition, redirects <= mostRedirects, and increment redirects only where request.setUrl(target) follows a redirect. The number of redirects allowed stays exactly the same. When the busy answer comes from an address that was reached through a redirect, request already holds that address, so the repeated request goes there directly.

For the pause itself, QCoro can await a QTimer, which fits the way the function already awaits the reply and leaves the event loop running. The timer is declared before the loop rather than beside the wait. The coroutine goes on from within the timer's own timeout signal, and a timer local to that block would be destroyed while it is still emitting. The Transfer of the busy answer lives until the pause ends, which should be harmless since its reply has finished.

Take an answer with status 503 and "Retry-After: 5", followed by a 200 when asked again. With the present lines, target is empty and httpGet returns 503 straight away. With the new ones, retryDelay() gives five seconds, retries goes from 0 to 1, the timer runs, and the second request returns 200. If the header says 120 instead, the delay is over the limit, retryDelay() gives nothing, and the result is 503 without a pause, as it is now.

For the date form, assume a 429 with Date at 10:00:00 and Retry-After at 10:00:12 on the same day. Today that returns 429. With the change, the difference of 12 seconds is used whatever the local clock shows. If Retry-After is earlier than Date, the negative difference is raised to 0 and the request is repeated at once.

A test should pin down a 503 with a delay of 0 or 1 followed by a 200, checking both the returned status and that the sink holds only the second body. Another should keep answering 503 with a delay of 0 and expect exactly four requests before 503 comes back. The cases without a pause deserve checks as well: no Retry-After, a value of 31, unreadable text, and a 404 that carries the header. One date case with a Date far from the real time would show that the local clock plays no part.

The signature and the meaning of the result stay the same, so callers compile and compare as before. What they can notice is that the task may take longer when a server asks for patience, and that a temporary refusal may now end in a 200. Any transfer timeout set on the request probably applies to each request separately, so the pause should not count against it, but that still has to be checked where the request is built.

@@ -5,12 +5,18 @@
 #include "UpdateFiles.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,37 @@
 QString notAllowed(const QUrl& address) {
     return u"The address "_s + address.toDisplayString() +
            u" is not used, because the connection to it would not be secure."_s;
+}
+
+/// Reads a date as HTTP writes it; gives an invalid one for anything else.
+QDateTime httpDate(QByteArray date) {
+    if (!date.endsWith(" GMT"))
+        return {};
+    // Qt wants the zone as a number.
+    date.chop(3);
+    date.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+}
+
+/// The wait that a Retry-After header names, in seconds or as a date; nothing if it can't be read.
+///
+/// The date goes by the server's clock, and the one here may be wrong: so it is compared with the
+/// date of the answer.
+std::optional<std::chrono::seconds> namedDelay(const QByteArray& retryAfter,
+                                               const QByteArray& answerDate) {
+    bool isNumber = false;
+    const qlonglong seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const QDateTime until = httpDate(retryAfter);
+    const QDateTime from = httpDate(answerDate);
+    if (!until.isValid() || !from.isValid())
+        return std::nullopt;
+    // A date that has passed means at once.
+    return std::chrono::seconds(std::max<qint64>(from.secsTo(until), 0));
 }
 
 /// One request, stopped early if need be.
@@ -63,12 +100,27 @@
         return target.isEmpty() ? target : m_reply->url().resolved(target);
     }
 
+    /// How long a busy server wants to be left alone before it is asked again; nothing if it
+    /// isn't busy, doesn't say, or wants longer than a user is going to wait.
+    [[nodiscard]] std::optional<std::chrono::seconds> retryDelay() const {
+        if (status() != tooManyRequests && status() != serviceUnavailable)
+            return std::nullopt;
+        const std::optional<std::chrono::seconds> delay =
+            namedDelay(m_reply->rawHeader("Retry-After"), m_reply->rawHeader("Date"));
+        constexpr std::chrono::seconds longest{30};
+        if (!delay || *delay > longest)
+            return std::nullopt;
+        return delay;
+    }
+
     [[nodiscard]] int status() const {
         return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
 private:
     static constexpr int ok = 200;
+    static constexpr int tooManyRequests = 429;
+    static constexpr int serviceUnavailable = 503;
 
     /// Such an answer is none but for its status.
     [[nodiscard]] bool isAnsweredOtherwise() const { return status() != 0 && status() != ok; }
@@ -125,17 +177,32 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     constexpr int mostRedirects = 20;
-    for (int redirects = 0; redirects <= mostRedirects; ++redirects) {
+    constexpr int mostRetries = 3;
+    int redirects = 0;
+    int retries = 0;
+    // Outlives the loop's rounds: after a pause, the next one begins in a call from the timer.
+    QTimer pause;
+    pause.setSingleShot(true);
+    while (redirects <= mostRedirects) {
         Transfer transfer(network->get(request), sink);
         co_await transfer.reply();
         if (const QString failure = transfer.finish(); !failure.isEmpty())
             throw UpdateFailure(failure);
         const QUrl target = transfer.redirectTarget();
-        if (target.isEmpty())
-            co_return transfer.status();
+        if (target.isEmpty()) {
+            const std::optional<std::chrono::seconds> delay = transfer.retryDelay();
+            if (!delay || retries == mostRetries)
+                co_return transfer.status();
+            // Such an answer leaves the device alone, so the same request can start afresh.
+            ++retries;
+            pause.start(*delay);
+            co_await pause;
+            continue;
+        }
         if (!AddressRule::isAllowedRedirect(request.url(), target))
             throw UpdateFailure(notAllowed(target));
         request.setUrl(target);
+        ++redirects;
     }
     throw UpdateFailure(u"The server redirected the request too often."_s);
 }
